A `LANG` value such as `jpn_JP.UTF-8` is read as the language "jpn", so a user with that setting gets English texts even though `ja.yaml` is installed. Three-letter codes of common languages should mean the same language as their two-letter codes, for `LANG` and for message file names alike, including languages with two such codes, like "deu" and "ger". Other codes keep their present meaning.

`baseLanguage` reduces a tag to the key under which texts are stored and looked up. After validation, the only normalization of the language besides lowercasing is the `kLegacy` lookup, whose comment says that LANG "iw_IL" finds the texts of "he.yaml". Whatever that lookup does not replace is returned as it stands. `kLegacy` is probably limited to deprecated codes, so "jpn" comes back as "jpn". It is a well-formed language code, but it is a different key from "ja".

The service starts with `locale::Initialize({})`, which loads "en.yaml" and "ja.yaml". With LANG set to "jpn_JP.UTF-8", the chosen language is therefore "jpn", no texts are stored under that key, and the lookup falls back to English. Under the new lines the same value gives "ja", and the Japanese file is used. A LANG of "ger_DE" gives "ger" today and "de" afterwards, which matters to a caller that passes its own list of files to `Initialize`.

I want the conversion at the end of `baseLanguage`, because that function handles file names as well as LANG. If only the LANG side were converted, a file named "jpn.yaml" would still be stored under "jpn", and a user with "jpn_JP" who finds its texts today would lose them. With the conversion in the shared function, both sides become "ja". I could put the new pairs into `kLegacy`, but three-letter codes are not deprecated, and mixing the two would blur what that map means. A small helper, `twoLetterCode`, with its own map keeps the two reasons for replacing a code apart. It runs after the legacy lookup, and none of the codes it produces is a deprecated form such as "iw", so one pass is enough.

Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger", "fra" and "fre", or "zho" and "chi". Each needs its own entry. A code that is absent from the new map passes through unchanged: "yue" and "fil" have no two-letter equivalent, so they remain their own keys. Letter case needs no extra handling in the helper if `base` is already lowercased when the legacy lookup runs, which that lookup would need as well; this still has to be checked. One effect a caller could notice is that "jpn.yaml" and "ja.yaml" in the same list now feed one language instead of two. "en.yaml" and "en-US.yaml" probably share a table in the same way already.

A test should pin down that `languageFromLang` gives "ja" for "jpn_JP.UTF-8", "de" for both "deu_DE" and "ger_DE", and still "fil" for "fil_PH" and "he" for "iw_IL". A second test should load a file named "jpn.yaml" through `Initialize` with LANG set to "ja_JP.UTF-8" and expect its text from `Translate`, because that proves the file name side is converted too.

@@ -72,6 +72,40 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter code for the three-letter ISO 639-2 code of a common language; any other code comes
+// back unchanged. Some languages have two three-letter codes, such as "deu" and "ger".
+std::string twoLetterCode(std::string code) {
+    static const std::map<std::string_view, std::string_view> kTwoLetter = {
+        {"ara", "ar"},
+        {"ces", "cs"}, {"cze", "cs"},
+        {"dan", "da"},
+        {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"},
+        {"eng", "en"},
+        {"spa", "es"},
+        {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"heb", "he"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"nld", "nl"}, {"dut", "nl"},
+        {"pol", "pl"},
+        {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"},
+        {"swe", "sv"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"ukr", "uk"},
+        {"vie", "vi"},
+        {"zho", "zh"}, {"chi", "zh"},
+    };
+    if (auto it = kTwoLetter.find(code); it != kTwoLetter.end()) code = it->second;
+    return code;
 }
 
 // The base language of a language tag ("-" separated), or nothing when the text is no tag.
@@ -129,7 +163,8 @@
     };
     // Applied to file names as well as LANG, so LANG "iw_IL" finds the texts of "he.yaml".
     if (auto it = kLegacy.find(base); it != kLegacy.end()) base = it->second;
-    return base;
+    // Likewise for three-letter codes: LANG "jpn_JP" finds the texts of "ja.yaml".
+    return twoLetterCode(base);
 }
 
 std::string defaultText(std::string_view id) {
